`TagDetailState` repeats itself in several places. Every setter spells out the same compare, store and emit steps. The rule for when a tag has a header tests the raw tag fields and then converts the same fields again. Two loops turn one list into another by hand, and each log call passes its own line number. Such copies can drift apart when one of them is changed. Please state each of these rules once. The signals, their order and arguments, the headers produced and the log lines' content must stay as they are.

This class turns one loaded tag into change signals, so its value lies in a few small rules: when a setter may emit, when a tag deserves a header, and how legacy records become the values the page shows. Today these rules are written out by hand wherever they apply. None of the copies is wrong, so this is purely a cleanup and its first requirement is that nothing observable moves.

The setters are the clearest case. `setName`, `setWallpapers`, `setIsLoading` and `setError` each compare the member with the argument, return early when they are equal, assign, and emit. The first two move the argument in, while the other two assign it plainly. The part that differs is the member and the signal. The rest is one rule copied four times, and forgetting the comparison in a future setter would make it emit on every reload.

I put the comparison and the store into one small template, `replaceIfChanged`, which returns whether anything was stored. Each setter then becomes a single condition followed by its own `emit`. I considered passing the signal in as well, as a member function pointer, but the signals have different parameter lists: `nameChanged` and `isLoadingChanged` carry a value, while `wallpapersChanged` and `errorChanged` carry none. Handling both shapes would need more machinery than it saves, and the `emit` would no longer be readable in the setter.

The order inside a setter matters, because a listener may read the member back while the signal is running. `replaceIfChanged` stores the value before it returns true, so the member already holds the new value when the signal goes out, as it does now. `nameChanged` still passes `name_`, and `isLoadingChanged` still passes the argument. Since the template takes the value by copy or move, it never holds a reference into the member it overwrites.

As an example, take a state whose `name_` is "Nature". Calling `setName` with "Nature" returns early today and emits nothing. With the helper, the comparison is equal, `replaceIfChanged` returns false, and nothing is emitted either. Calling it with "Forests" stores the new text and emits `nameChanged("Forests")` once in both forms.

`headerOf` has a different kind of repetition. It first examines the tag's author, description, links and content to decide whether there is a header at all, and then reads the same four fields again to fill one in. The links are the awkward part: `hasLinks` has to treat an absent list and an empty list alike, and later `value_or` with an empty `QList` makes the same decision a second time.

If the header is built first, the question becomes simple: does the finished header have anything in it? `CollectionDetailHeader` already answers most of it through `showsDescription()` and `showsContent()`, which are exactly the negated `isBlank` checks used here. An absent link list leaves `header.links` empty, and an empty list converts to an empty one, so a single `isEmpty()` covers both cases without a separate flag.

I deliberately do not use `hasInformation()` for this test, although its name is tempting. It counts a description that is present but blank, and it ignores the content. Using it would give a header to a tag whose description is only spaces, and it would refuse one to a tag that has nothing but content. Both results differ from today's, so the condition has to spell out the four parts.

Two inputs show that the results agree. Take a tag with no author, the description "  ", a present but empty `headerLinks` and no content. At present `hasLinks` is false, both texts are blank, and `headerOf` returns `std::nullopt`. In the new form a header is built with the description "  " and no links, `showsDescription()` is false, and the function also returns `std::nullopt`. If the same tag has one link titled "Prints", both forms return a header whose single link has the text "Prints" and which keeps the blank description.

The price of building first is that a header is constructed and thrown away when the tag turns out to have nothing to show. In that case there is no author to convert and no link to copy, so the waste is at most two optional strings. That is a fair exchange for having the rule read the very value that is returned.

The conversion of links and the conversion of wallpapers in `apply` are the same loop with different types. I add a small `mapped` template that reserves the result and appends each converted item in order. `apply` uses it with `TagDetailWallpaper::from`, and `headerOf` uses it with a small function that builds a `ZarnCollectionHeaderLink` from a `TagLink`. In `apply` the conversion must still happen before the tag is moved into `tag_`, and it stays at the same point, ahead of the JSON comparison.

The log calls each pass `__LINE__` because the local `log` helper needs an explicit line for `clogAt`. A defaulted `std::source_location` parameter supplies the caller's line instead, and `ZarnKit/Logging.h` already relies on that facility for `clog`. I keep `clogAt` rather than switching to `clog`, because these lines are written under the fixed names in `kTagDetailLogFile` and `kTagDetailLogFunction`, and `clog` would record the real file and function instead. The message texts and levels do not change.

There is one overload question here. `LogLevel` comes from `Velmora`, so argument-dependent lookup also considers the `log` template in that namespace. That template requires eight arguments, so a call with a level and a message can only resolve to the local helper. The helpers sit in the unnamed namespace, which means no declaration of the class has to change, and the new standard headers cover `std::source_location`, `std::invoke_result_t` and `std::move`.

Callers keep what they have: the page refreshes through `refresh()` and reads `header()`, and the tests call `headerOf` directly. The cases worth pinning down are that `headerOf` gives nothing for an absent and for an empty link list when the other fields are blank, and that it gives a header for a single link or for content alone. For the signals, a second load with identical data should emit only the loading changes, while a load with a different name should emit `nameChanged` once, after `tagChanged` and before `isLoadingChanged(false)`.

@@ -14,6 +14,10 @@
 
 #include <QPointer>
 
+#include <source_location>
+#include <type_traits>
+#include <utility>
+
 namespace Zarn {
 
 namespace {
@@ -21,9 +25,36 @@
 const QString kTagDetailLogFile = QStringLiteral("TagDetailView");
 const QString kTagDetailLogFunction = QStringLiteral("refresh()");
 
-void log(ZarnKit::LogLevel level, const QString& message, std::uint64_t line)
+// The line logged is the caller's.
+void log(ZarnKit::LogLevel level, const QString& message,
+         std::source_location location = std::source_location::current())
 {
-    ZarnKit::clogAt(level, message, kTagDetailLogFile, kTagDetailLogFunction, line);
+    ZarnKit::clogAt(level, message, kTagDetailLogFile, kTagDetailLogFunction, location.line());
+}
+
+// Stores `value` in `member` and returns true; when the two are equal already, stores nothing and
+// returns false. The setters emit only on true.
+template <typename T>
+bool replaceIfChanged(T& member, T value)
+{
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
+
+// Each of `items` passed through `convert`, in the same order.
+template <typename Item, typename Convert>
+auto mapped(const QList<Item>& items, Convert convert)
+{
+    QList<std::invoke_result_t<Convert&, const Item&>> result;
+    result.reserve(items.size());
+    for (const Item& item : items) result << convert(item);
+    return result;
+}
+
+ZarnKit::ZarnCollectionHeaderLink headerLinkOf(const ZarnKit::Legacy::TagLink& link)
+{
+    return {.text = link.title, .url = link.url};
 }
 }  // namespace
 
@@ -40,22 +71,20 @@
 
 std::optional<CollectionDetailHeader> TagDetailState::headerOf(const ZarnKit::Legacy::Tag& tag)
 {
-    // An absent link list and an empty one count the same; a single link is enough for a tag to
-    // get a header.
-    const bool hasLinks = tag.headerLinks && !tag.headerLinks->isEmpty();
-    if (!tag.author && CollectionDetailHeader::isBlank(tag.description) && !hasLinks &&
-        CollectionDetailHeader::isBlank(tag.content))
-        return std::nullopt;
     CollectionDetailHeader header{.description = tag.description, .content = tag.content};
     if (tag.author) header.author = tag.author->toZarnAuthor();
-    for (const ZarnKit::Legacy::TagLink& link : tag.headerLinks.value_or(QList<ZarnKit::Legacy::TagLink>{}))
-        header.links << ZarnKit::ZarnCollectionHeaderLink{.text = link.title, .url = link.url};
+    // An absent link list and an empty one both leave the header without links.
+    if (tag.headerLinks) header.links = mapped(*tag.headerLinks, headerLinkOf);
+    // Any one part is enough for a tag to get a header, a single link included. hasInformation()
+    // does not fit here: it counts a blank description and leaves out the content.
+    if (!header.author && !header.showsDescription() && header.links.isEmpty() && !header.showsContent())
+        return std::nullopt;
     return header;
 }
 
 void TagDetailState::refresh()
 {
-    log(ZarnKit::LogLevel::info, QStringLiteral("Fetching tag detail: %1...").arg(tagID_), __LINE__);
+    log(ZarnKit::LogLevel::info, QStringLiteral("Fetching tag detail: %1...").arg(tagID_));
     setIsLoading(true);
     setError(std::nullopt);
     // A QCoro task starts running at once and goes on after its Task object is dropped, so the
@@ -78,12 +107,12 @@
         failure = Platform::describeCurrentException(std::current_exception());
     }
     if (tag) {
-        log(ZarnKit::LogLevel::info, QStringLiteral("Got tag detail"), __LINE__);
-        log(ZarnKit::LogLevel::info, QStringLiteral("Fetching tag detail successfully"), __LINE__);
+        log(ZarnKit::LogLevel::info, QStringLiteral("Got tag detail"));
+        log(ZarnKit::LogLevel::info, QStringLiteral("Fetching tag detail successfully"));
         if (self) self->apply(std::move(*tag));
         co_return;
     }
-    log(ZarnKit::LogLevel::error, QStringLiteral("Fetching tag detail failed: ") + failure, __LINE__);
+    log(ZarnKit::LogLevel::error, QStringLiteral("Fetching tag detail failed: ") + failure);
     if (!self) co_return;  // an answer for a page that is gone changes nothing
     self->setIsLoading(false);
     self->setError(ErrorViewState::defaultAPIError);
@@ -93,9 +122,7 @@
 {
     // Copied out now because the tag is moved into the member before setName() runs.
     const QString name = tag.name;
-    QList<TagDetailWallpaper> wallpapers;
-    wallpapers.reserve(tag.wallpapers.size());
-    for (const ZarnKit::Legacy::Wallpaper& wallpaper : tag.wallpapers) wallpapers << TagDetailWallpaper::from(wallpaper);
+    QList<TagDetailWallpaper> wallpapers = mapped(tag.wallpapers, &TagDetailWallpaper::from);
     // Legacy tags have no equality of their own: their JSON forms tell.
     const bool tagChanges = !tag_ || tag_->toJson() != tag.toJson();
     // Stored after the comparison, which needs the old tag, and before any signal, so that a
@@ -110,30 +137,22 @@
 
 void TagDetailState::setName(QString name)
 {
-    if (name_ == name) return;
-    name_ = std::move(name);
-    emit nameChanged(name_);
+    if (replaceIfChanged(name_, std::move(name))) emit nameChanged(name_);
 }
 
 void TagDetailState::setWallpapers(QList<TagDetailWallpaper> wallpapers)
 {
-    if (wallpapers_ == wallpapers) return;
-    wallpapers_ = std::move(wallpapers);
-    emit wallpapersChanged();
+    if (replaceIfChanged(wallpapers_, std::move(wallpapers))) emit wallpapersChanged();
 }
 
 void TagDetailState::setIsLoading(bool isLoading)
 {
-    if (isLoading_ == isLoading) return;
-    isLoading_ = isLoading;
-    emit isLoadingChanged(isLoading);
+    if (replaceIfChanged(isLoading_, isLoading)) emit isLoadingChanged(isLoading);
 }
 
 void TagDetailState::setError(std::optional<ErrorViewState> error)
 {
-    if (error_ == error) return;
-    error_ = error;
-    emit errorChanged();
+    if (replaceIfChanged(error_, error)) emit errorChanged();
 }
 
 }  // namespace Zarn
